When a check fails in one of the console's table-driven tests, the output often does not say which table case failed. Cursor checks carry no label, the cursor shape cases have none at all, and every extended key reports the same first byte.

Each failed check in these tests should say in words which case it belongs to, also for the display mode and midnight loops. The tables should also cover the boundaries beside their present cases: first row and column past the screen, last tab stop, empty and exact-width writes, hidden cursors, high-bit keys. Key cases should confirm that the typed bytes are used up.

Most of these tests share one shape: a local `Case` table and a loop that starts the console again, does one thing and checks the result. That shape is compact, but a failure inside the loop points at a source line that all cases share. The only way to tell the cases apart is whatever the check prints, and today that is uneven.

The weakest spot is `expect_cursor`. The goto, control character and write loops call it with the expected row and column and nothing else. The fixture's helper compares the console's own cursor and the hardware cursor with those two numbers, so a failure shows only the numbers. In the goto table, 85 and 200 in row 3 both expect (4, 0), so a wrong cursor there does not say which of them went wrong.

Where a label exists, it is often ambiguous. The control character loop prints the character code, but 9 occurs in three cases and 8 in two. The write loop prints the text, but "abc" occurs with widths 5 and 0, and "a\tb" occurs with widths 0 and 4. The printed text can also contain a raw tab or ESC, which is hard to read in a terminal.

Key translation has the clearest fault. Its message prints the first byte of the script, and an extended key is a 0 byte followed by its scan code. Seven of the twenty cases are built with `headless::extended`, so all seven report "bytes 0". If scan code 60 stopped giving `KEY_QUIT`, the output would show the wrong and the expected key code next to "bytes 0", and I would have to work back from the number 163. The check that the cursor is hidden afterwards has no label.

The cursor shape loop has no message on either check. Four table entries expect start line 15 or end line 7, so the values alone do not identify the case. The display mode loop computes its expectation as `mode > 2 ? 2 : mode`, so the configured values 2, 3 and 255 all expect 2 and look alike when one fails.

I give every `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every failure raised while the body runs, including those raised inside `expect_cursor`, so the fixture's helper needs no extra parameter. The alternative the code itself suggests is to append `<<` to more checks. That cannot reach into the helper, and it repeats the same label on each line. With the trace in place the old partial messages are redundant, so I drop them; the checks they hung on stay the same.

I also considered turning each table into a parameterised test, which would give every case its own test name. It would move the structs out of the functions and rename the tests, and anyone who filters by the present names would notice. The traces solve the reporting problem without touching a test name, so I keep the loops.

With named cases, the gaps beside the existing ones are easy to see, and I fill those whose results follow from behaviour already pinned. For goto these are column 80 in row 3, row 25, the last cell at (24, 79), and row 30 with column 85. The last one must wrap to column 0, end in row 24 and scroll only once, so the marker written in row 1 has to appear in row 0.

For control characters the tab stops lie every eight columns, so a TAB at 71 lands on 72, and a TAB at 72 goes to column 0 of the next row, as it does from 75. I also add a BS from column 79, an LF in row 24, a CR already at column 0 and a BEL in the last column. The LF in row 24 must leave the cursor at (24, 0) with the row blank.

The write table needs care about the cursor. Writing "abc" with width 5 shows "abc  " but leaves the cursor at 13, because the filling spaces do not count as text. An empty string with width 3 must therefore blank three cells and leave the cursor at 10, and an empty string with width 0 must leave the bar at column 10 alone. From column 10, "a\tb" expands to seven cells, so width 7 ends at 17 with nothing filled, and width 9 adds two spaces and still ends at 17.

For cursor shapes, two of the eight combinations of adapter, visibility and insert mode are missing: hidden while inserting on a colour adapter, and hidden in overwrite mode on a monochrome one. Both expect 15 and 0, like the other hidden cases. The order matters here, because `con_stop` runs after the loop on whatever the last case left behind. I keep the monochrome case with insert mode on as the last one, so that the check that `insert_mode` returns to 0 still starts from 1.

For keys I add a space, the byte 0xFE, and scan codes 187 and 191. The byte 0xFE loses its top bit and becomes '~'. The two scan codes reduce to 59 and 63, so they must give `KEY_ACCEPT` and 0. Each case now also expects `keys_left()` to be 0. This shows that an extended key takes both of its bytes, even when the key has no function and the result is 0.

The display mode loop becomes a small table with the expected mode written out, so the test no longer repeats the rule it is checking. The midnight loop varies only `earlier_days`, so a table would add nothing; its trace puts that number into the text. `std::to_string` is enough for that, since `<string>` is already included.

As an example, suppose scan code 60 gave the wrong key. The present output says "bytes 0" for it, exactly as it would for scan code 72. With the trace, the same failure carries "scan code 60, F2", and so would a failure of the cursor visibility check in that case. For the write table, a wrong cursor after "a\tb" with width 4 would come with "the width ends inside the tab's spaces" instead of two bare numbers. A short comment above the first test states the convention, so that the next table starts with a name as well.

@@ -15,6 +15,9 @@
 namespace {
 
 using Console = SpineTest;
+
+// The cases of a table begin with a name. The loop over them opens with SCOPED_TRACE, so that
+// each failure of a case shows it, those inside expect_cursor too.
 
 TEST_F(Console, PrintableAtLastCellScrollsTheScreenOnce) {
     con_clear_screen();
@@ -34,57 +37,71 @@
 
 TEST_F(Console, GotoWrapsOnceAndScrollsOnce) {
     struct Case {
+        const char* name;
         int row, column;
         int expected_row, expected_column;
         bool scrolls;
         // clang-format off
     } cases[] = {
-        {3, 85, 4, 0, false},
-        {3, 200, 4, 0, false},
-        {30, 5, 24, 5, true},
-        {24, 80, 24, 0, true},
-        {10, 79, 10, 79, false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+        {"column 80 wraps", 3, 80, 4, 0, false},
+        {"column 85 wraps", 3, 85, 4, 0, false},
+        {"column 200 wraps once", 3, 200, 4, 0, false},
+        {"row 25 scrolls", 25, 5, 24, 5, true},
+        {"row 30 scrolls once", 30, 5, 24, 5, true},
+        {"row 24, column 80 wraps and scrolls", 24, 80, 24, 0, true},
+        {"row 30, column 85 wraps and scrolls once", 30, 85, 24, 0, true},
+        {"column 79 stays", 10, 79, 10, 79, false},
+        {"the last cell stays", 24, 79, 24, 79, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         con_clear_screen();
         con_goto(1, 0);
         con_puts("marker");
         con_goto(c.row, c.column);
         expect_cursor(c.expected_row, c.expected_column);
-        EXPECT_EQ(text_at(c.scrolls ? 0 : 1), "marker") << c.row << "," << c.column;
+        EXPECT_EQ(text_at(c.scrolls ? 0 : 1), "marker");
     }
 }
 
 TEST_F(Console, ControlCharactersMoveTheCursor) {
     struct Case {
+        const char* name;
         int row, column;
         uint8_t character;
         int expected_row, expected_column;
         int beeps;
         // clang-format off
     } cases[] = {
-        {5, 75, 9, 6, 0, 0},   // TAB past the last stop: next row
-        {5, 3, 9, 5, 8, 0},
-        {5, 8, 9, 5, 16, 0},
-        {5, 0, 8, 5, 0, 0},    // BS never leaves the row
-        {5, 4, 8, 5, 3, 0},
-        {5, 7, 10, 6, 0, 0},   // LF alone returns to column 0
-        {5, 7, 13, 5, 0, 0},
-        {5, 7, 27, 5, 8, 0},   // ESC writes nothing, moves one column
-        {5, 7, 1, 5, 8, 0},
-        {5, 7, 7, 5, 7, 1},    // BEL beeps and stays
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+        {"TAB to the next stop", 5, 3, 9, 5, 8, 0},
+        {"TAB on a stop moves to the one after", 5, 8, 9, 5, 16, 0},
+        {"TAB to the last stop", 5, 71, 9, 5, 72, 0},
+        {"TAB on the last stop goes to the next row", 5, 72, 9, 6, 0, 0},
+        {"TAB past the last stop goes to the next row", 5, 75, 9, 6, 0, 0},
+        {"BS at column 0 never leaves the row", 5, 0, 8, 5, 0, 0},
+        {"BS moves one column back", 5, 4, 8, 5, 3, 0},
+        {"BS from the last column", 5, 79, 8, 5, 78, 0},
+        {"LF alone returns to column 0", 5, 7, 10, 6, 0, 0},
+        {"LF in the last row stays in it", 24, 7, 10, 24, 0, 0},
+        {"CR returns to column 0", 5, 7, 13, 5, 0, 0},
+        {"CR at column 0 stays", 5, 0, 13, 5, 0, 0},
+        {"ESC writes nothing, moves one column", 5, 7, 27, 5, 8, 0},
+        {"character 1 writes nothing, moves one column", 5, 7, 1, 5, 8, 0},
+        {"BEL beeps and stays", 5, 7, 7, 5, 7, 1},
+        {"BEL in the last column beeps and stays", 5, 79, 7, 5, 79, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         con_clear_screen();
         con_goto(c.row, c.column);
         con_putc(c.character);
         expect_cursor(c.expected_row, c.expected_column);
-        EXPECT_EQ(text_at(c.row), "") << int(c.character);
-        EXPECT_EQ(headless::beep_count(), c.beeps) << int(c.character);
+        EXPECT_EQ(text_at(c.row), "");
+        EXPECT_EQ(headless::beep_count(), c.beeps);
     }
 }
 
@@ -135,6 +152,7 @@
 
 TEST_F(Console, WriteCutsFillsAndExpandsTabs) {
     struct Case {
+        const char* name;
         const char* text;
         int width;
         const char* shown;
@@ -142,16 +160,23 @@
         int beeps;
         // clang-format off
     } cases[] = {
-        {"abc", 5, "abc  |", 13, 0},
-        {"abcdef", 3, "abc|", 13, 0},
-        {"abc", 0, "abc|", 13, 0},
-        {"\aXY", 0, "XY|", 12, 1},
-        {"a\tb", 0, "a     b|", 17, 0},   // from column 10, the tab stop is 16
-        {"a\tb", 4, "a   |", 14, 0},      // the budget ends inside the tab's spaces
-        {"a\x1b" "b", 0, "a\x1b" "b|", 13, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+        {"filled, cursor after the text", "abc", 5, "abc  |", 13, 0},
+        {"cut to the width", "abcdef", 3, "abc|", 13, 0},
+        {"text as long as the width", "abc", 3, "abc|", 13, 0},
+        {"no limit", "abc", 0, "abc|", 13, 0},
+        {"empty text is all filling", "", 3, "   |", 10, 0},
+        {"empty text without limit writes nothing", "", 0, "|", 10, 0},
+        {"BEL beeps and takes no cell", "\aXY", 0, "XY|", 12, 1},
+        {"a tab alone, from column 10 to the stop at 16", "\t", 0, "      |", 16, 0},
+        {"a tab between letters", "a\tb", 0, "a     b|", 17, 0},
+        {"the width ends inside the tab's spaces", "a\tb", 4, "a   |", 14, 0},
+        {"the width is that of the expanded text", "a\tb", 7, "a     b|", 17, 0},
+        {"filled after an expanded tab", "a\tb", 9, "a     b  |", 17, 0},
+        {"ESC is stored as a character", "a\x1b" "b", 0, "a\x1b" "b|", 13, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         con_clear_screen();
         con_goto(3, 75);
@@ -161,9 +186,9 @@
         con_goto(4, 10);
         con_write(c.text, c.width);
         std::string shown = c.shown;
-        EXPECT_EQ(headless::row_text(4).substr(10, shown.size()), shown) << c.text;
+        EXPECT_EQ(headless::row_text(4).substr(10, shown.size()), shown);
         expect_cursor(4, c.cursor_col);
-        EXPECT_EQ(headless::beep_count(), c.beeps) << c.text;
+        EXPECT_EQ(headless::beep_count(), c.beeps);
     }
 }
 
@@ -225,24 +250,46 @@
 }
 
 TEST_F(Console, DisplayModeAboveTwoActsAsTwo) {
-    for (uint8_t mode : {0, 1, 2, 3, 255}) {
-        config().display_mode = mode;
+    struct Case {
+        const char* name;
+        uint8_t configured;
+        int16_t expected;
+        // clang-format off
+    } cases[] = {
+        {"mode 0", 0, DISPLAY_DIRECT},
+        {"mode 1", 1, DISPLAY_BIOS},
+        {"mode 2", 2, DISPLAY_ANSI},
+        {"mode 3, the first above two", 3, DISPLAY_ANSI},
+        {"mode 255, the highest", 255, DISPLAY_ANSI},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config().display_mode = c.configured;
         start();
-        EXPECT_EQ(console.display_mode, mode > 2 ? 2 : mode);
+        EXPECT_EQ(console.display_mode, c.expected);
     }
 }
 
 TEST_F(Console, CursorShapes) {
     struct Case {
+        const char* name;
         bool colour, visible, insert;
         int start_line, end_line;
         // clang-format off
     } cases[] = {
-        {true, true, true, 0, 7},   {true, true, false, 6, 7},   {true, false, false, 15, 0},
-        {false, true, true, 2, 12}, {false, true, false, 11, 12}, {false, false, true, 15, 0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+        {"colour, insert", true, true, true, 0, 7},
+        {"colour, overwrite", true, true, false, 6, 7},
+        {"colour, hidden while inserting", true, false, true, 15, 0},
+        {"colour, hidden while overwriting", true, false, false, 15, 0},
+        {"monochrome, insert", false, true, true, 2, 12},
+        {"monochrome, overwrite", false, true, false, 11, 12},
+        {"monochrome, hidden while overwriting", false, false, false, 15, 0},
+        {"monochrome, hidden while inserting", false, false, true, 15, 0},  // last, for con_stop
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         headless::Options options;
         options.colour = c.colour;
         start(options);
@@ -259,36 +306,43 @@
 
 TEST_F(Console, KeyTranslation) {
     struct Case {
+        const char* name;
         std::string bytes;
         int key;
         // clang-format off
     } cases[] = {
-        {"a", 'a'},
-        {"~", '~'},
-        {"\r", KEY_ENTER},
-        {"\x1b", KEY_UNDO},
-        {"\t", KEY_UP},
-        {"\b", KEY_BACKSPACE},
-        {"\n", KEY_LEFT},
-        {"\x03", KEY_ABORT},
-        {"\x7f", KEY_RUBOUT},
-        {"\x05", 0},
-        {"\x1d", 0},
-        {std::string("\xc8"), 'H'},                       // keypad 200: top bit removed
-        {std::string("\x8d"), KEY_ENTER},                 // 141 arrives as 13
-        {headless::extended(59), KEY_ACCEPT},
-        {headless::extended(60), KEY_QUIT},
-        {headless::extended(72), KEY_UP},
-        {headless::extended(119), KEY_FIRST_FIELD},
-        {headless::extended(15), KEY_WORD_LEFT},
-        {headless::extended(63), 0},                      // F5 has no function
-        {headless::extended(200), KEY_UP},                // scan codes keep their low 7 bits
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+        {"space, the first printable", " ", ' '},
+        {"a letter", "a", 'a'},
+        {"tilde, the last printable", "~", '~'},
+        {"CR", "\r", KEY_ENTER},
+        {"ESC", "\x1b", KEY_UNDO},
+        {"TAB", "\t", KEY_UP},
+        {"BS", "\b", KEY_BACKSPACE},
+        {"LF", "\n", KEY_LEFT},
+        {"byte 3", "\x03", KEY_ABORT},
+        {"byte 127", "\x7f", KEY_RUBOUT},
+        {"byte 5 has no function", "\x05", 0},
+        {"byte 29 has no function", "\x1d", 0},
+        {"keypad 200: top bit removed", "\xc8", 'H'},
+        {"byte 141 arrives as 13", "\x8d", KEY_ENTER},
+        {"byte 254 arrives as 126", "\xfe", '~'},
+        {"scan code 59, F1", headless::extended(59), KEY_ACCEPT},
+        {"scan code 60, F2", headless::extended(60), KEY_QUIT},
+        {"scan code 72", headless::extended(72), KEY_UP},
+        {"scan code 119", headless::extended(119), KEY_FIRST_FIELD},
+        {"scan code 15", headless::extended(15), KEY_WORD_LEFT},
+        {"scan code 63, F5 has no function", headless::extended(63), 0},
+        {"scan code 200 keeps its low 7 bits, 72", headless::extended(200), KEY_UP},
+        {"scan code 187 keeps its low 7 bits, 59", headless::extended(187), KEY_ACCEPT},
+        {"scan code 191 keeps its low 7 bits, 63", headless::extended(191), 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         headless::type(c.bytes);
-        EXPECT_EQ(con_getkey(), c.key) << "bytes " << int(static_cast<uint8_t>(c.bytes[0]));
+        EXPECT_EQ(con_getkey(), c.key);
+        EXPECT_EQ(headless::keys_left(), 0u);  // both bytes of an extended key are taken
         EXPECT_FALSE(headless::cursor_visible());
     }
 }
@@ -389,6 +443,7 @@
     headless::Options late;
     late.start_time = {23, 59, 59, 50};
     for (uint32_t earlier_days : {0u, 1u, 2u}) {
+        SCOPED_TRACE("earlier days: " + std::to_string(earlier_days));
         start(late);
         console.ticks_day_offset = earlier_days * 0x1800B0;
         uint32_t before = read_ticks();
